Every entry in the GET /v1/files/tree answer carries its absolute path beside its path relative to the listed folder. The answer also names that folder under "root", so a client can join the two itself, and for a large tree the repeated prefix is a big share of the text sent. Let a client ask for the tree without absolute paths by passing absolute_paths=0 in the query. Entries then carry no "absolute_path" and no "absolute_path_base64", and their other members stay as they are. A request without the parameter, or with any other value, gets today's answer.

Both writers of a tree entry begin with the absolute path unconditionally. appendPlainEntry opens with the literal for "absolute_path" and copies entry.absolutePath. The general way in treeResponse calls appendName with "absolute_path" as the first member. Further on, both write "path" from entry.relativePath. The full prefix of the listed folder is therefore repeated in each entry, although tree already passes target to treeResponse as the root of the answer.

A small example shows the cost. For the folder /srv/work/app and a 42-byte file src/main.cpp, the present lines give {"absolute_path":"/srv/work/app/src/main.cpp","is_directory":false,"is_file":true,"path":"src/main.cpp","size":42,"type":"file"}, which is 128 characters. With absolute_paths=0 the same entry becomes {"is_directory":false,"is_file":true,"path":"src/main.cpp","size":42,"type":"file"}, which is 83 characters. The 45 characters saved are the key, the path and their punctuation, and a deeper workspace folder saves more per entry.

This has to be something the client asks for. Existing clients probably read "absolute_path" directly, and the remote file backend may well be one of them, so the default answer must keep its bytes. I read the parameter just as tree reads include_hidden: the default is "1" and only the exact text "0" turns it off. An empty value or "false" therefore keeps the absolute paths. That is the safe direction, because a client that misspells the value gets more than it wanted rather than an entry with a member missing.

One alternative is a general list of wanted fields. It would need rules for unknown names and for link members, and it would turn the fast writer into a series of tests for each entry. The absolute path is the one long member that can be rebuilt from the rest of the answer, so a single boolean covers the real need. Another alternative is to clear absolutePath on the walked entries before writing. That would still leave an empty "absolute_path" member in each entry, and tree also needs the path for backend->stat on links. The decision belongs in the writers.

The commas need care. At present the literal for "is_directory" carries what precedes it: the closing quote and comma in the fast writer, and the comma in the general one. Once the absolute path can be absent, "is_directory" may be the first member, so its literal must start at its own key. The comma then moves into the branch that writes the absolute path. In appendPlainEntry that branch can also fail, because plainTextAt returns null for a name that is not plain. The closing quote and comma are therefore written only when cursor is still valid, and the existing test of cursor afterwards handles the failure as before.

The option has a useful side effect on the fast path. Today a folder such as /srv/été/app makes plainTextAt refuse the absolute path of each entry below it, so even a plain src/main.cpp goes through the general writer. Without absolute paths only the relative path is tested, and that entry is written in one go. The comment above appendPlainEntry says that both names must be plain, so it has to speak of the names that are written instead.

Names that are not UTF-8 need no separate handling. appendName writes the display text and the "_base64" member together, so skipping the one call for "absolute_path" drops both members. The call for "path" stays and still carries the relative name's bytes, which a client can join to the folder's bytes. A link goes through the general writer as well, and "link_target" stays in its entry, since the link's own text cannot be derived from the other members.

The buffer sizes should follow the option too. Both the room that appendPlainEntry reserves and the guess for each run add the lengths of the two names. Leaving them alone would be correct but would reserve memory for text that is never written, which defeats part of the purpose on a large tree. A small namesSize helper gives both places the same sum. The fixed allowance of 128 still holds, because omitting a member only shortens the punctuation.

The flag has to travel from tree through treeResponse to both writers. The lambda that fills the runs captures by reference, so it can read the parameter directly, and the value never changes while the runs are written side by side. Both functions sit in the file's own helpers, and the handler's signature stays as it is, so no caller elsewhere should need to follow.

A test should first pin that a request without the parameter, and one with absolute_paths=1, give the same body as now. With absolute_paths=0 it should parse the body and check that no entry has "absolute_path" or "absolute_path_base64", and that the remaining members equal those of the default answer. The tree should hold a plain file, a folder, a link and a name that is not UTF-8, so that both writers run. It should have at least two entries, because a misplaced comma would show up either between entries or right after an opening brace.

@@ -120,26 +120,39 @@
     return cursor + N - 1;
 }
 
-// Most entries of a tree: a file or a folder that is no link, both of its names plain. They
-// are written in one go, as the general way writes them; false leaves `out` as it was.
-bool appendPlainEntry(QByteArray &out, const FileTreeWalk::Entry &entry, bool comma)
+// How many characters the names written for `entry` hold (`absolutePaths` as for treeResponse).
+qsizetype namesSize(const FileTreeWalk::Entry &entry, bool absolutePaths)
+{
+    return entry.relativePath.size() + (absolutePaths ? entry.absolutePath.size() : 0);
+}
+
+// Most entries of a tree: a file or a folder that is no link, the names written for it all
+// plain. They are written in one go, as the general way writes them (`absolutePaths` as for
+// treeResponse); false leaves `out` as it was.
+bool appendPlainEntry(QByteArray &out, const FileTreeWalk::Entry &entry, bool comma,
+                      bool absolutePaths)
 {
     const char type = entry.type ? entry.type : entry.isDir ? 'd' : 'f';
     if (type != 'f' && type != 'd')
         return false;
     const qsizetype start = out.size();
     // The keys and the punctuation, two booleans, a number and the type take under 128.
-    const qsizetype most = start + 128 + entry.absolutePath.size() + entry.relativePath.size();
+    const qsizetype most = start + 128 + namesSize(entry, absolutePaths);
     if (out.capacity() < most)
         out.reserve(std::max(most, 2 * out.capacity()));
     out.resize(most);
     char *cursor = out.data() + start;
     if (comma)
         *cursor++ = ',';
-    cursor = literalAt(cursor, "{\"absolute_path\":\"");
-    cursor = plainTextAt(cursor, entry.absolutePath);
+    *cursor++ = '{';
+    if (absolutePaths) {
+        cursor = literalAt(cursor, "\"absolute_path\":\"");
+        cursor = plainTextAt(cursor, entry.absolutePath);
+        if (cursor)
+            cursor = literalAt(cursor, "\",");
+    }
     if (cursor) {
-        cursor = literalAt(cursor, "\",\"is_directory\":");
+        cursor = literalAt(cursor, "\"is_directory\":");
         cursor = entry.isDir ? literalAt(cursor, "true") : literalAt(cursor, "false");
         cursor = literalAt(cursor, ",\"is_file\":");
         cursor = entry.isFile ? literalAt(cursor, "true") : literalAt(cursor, "false");
@@ -173,9 +186,10 @@
 // "size", "target_type", "type"}], "ok", "root"} (keys in a JSON object's order; a link's
 // two keys for links only, and a name that is not UTF-8 with its "_base64" beside it). A
 // large tree is never built as a document; its entries are written in runs side by side,
-// then put behind the head in order.
+// then put behind the head in order. Without `absolutePaths` no entry has "absolute_path"
+// (nor its "_base64"): "root" and the entry's "path" joined spell it.
 QByteArray treeResponse(const QList<FileTreeWalk::Entry> &walked, const QHash<qsizetype, LinkSeen> &links,
-                        const QString &root, const QString &requestId)
+                        const QString &root, bool absolutePaths, const QString &requestId)
 {
     constexpr qsizetype kRun = 2048;
     const qsizetype count = walked.size();
@@ -186,19 +200,22 @@
         QByteArray &out = runs[size_t(run)];
         qsizetype guess = 0;
         for (qsizetype k = from; k < to; ++k)
-            guess += 112 + walked[k].absolutePath.size() + walked[k].relativePath.size();
+            guess += 112 + namesSize(walked[k], absolutePaths);
         out.reserve(guess);
         for (qsizetype k = from; k < to; ++k) {
             const FileTreeWalk::Entry &entry = walked[k];
             const auto link = entry.type == 'l' ? links.constFind(k) : links.constEnd();
             const bool isLink = link != links.constEnd();
-            if (!isLink && appendPlainEntry(out, entry, k > 0))
+            if (!isLink && appendPlainEntry(out, entry, k > 0, absolutePaths))
                 continue;
             if (k > 0)
                 JsonText::appendLiteral(out, ",");
             JsonText::appendLiteral(out, "{");
-            appendName(out, "absolute_path", entry.absolutePath, true);
-            JsonText::appendLiteral(out, ",\"is_directory\":");
+            if (absolutePaths) {
+                appendName(out, "absolute_path", entry.absolutePath, true);
+                JsonText::appendLiteral(out, ",");
+            }
+            JsonText::appendLiteral(out, "\"is_directory\":");
             JsonText::appendBool(out, isLink ? link->isDir : entry.isDir);
             JsonText::appendLiteral(out, ",\"is_file\":");
             JsonText::appendBool(out, isLink ? link->isFile : entry.isFile);
@@ -337,6 +354,10 @@
         query.value(QStringLiteral("max_dirs"), QStringLiteral("4000")), 20000);
     options.includeHidden
         = query.value(QStringLiteral("include_hidden"), QStringLiteral("1")) != QLatin1String("0");
+    // A client that joins "root" and "path" itself may leave the absolute paths out, which
+    // spares a large tree much of its text. Any value but "0" keeps them.
+    const bool absolutePaths
+        = query.value(QStringLiteral("absolute_paths"), QStringLiteral("1")) != QLatin1String("0");
 
     // Every entry as find lists it: links, FIFOs and sockets are entries of their own.
     options.linksAsEntries = true;
@@ -360,7 +381,7 @@
         }
         links.insert(k, seen);
     }
-    return treeResponse(walked, links, target, id);
+    return treeResponse(walked, links, target, absolutePaths, id);
 }
 
 QByteArray watch(const LocalApiRouteContext &context)
